The write benchmarks compare our TGA and BMP writers with the peer on speed alone. The file size is missing, although a smaller file can cost more time. Each write case should also show the size of one written file, in bytes and as a share of the raw pixels. Our side must start every pass with an empty output, and a case that produces no bytes should stop the program with a message.

`Write` times one writer per case and then reports only the number of pixels processed. That is half of the comparison. According to its header, `ImgTgaWrite` uses run-length encoding when that makes the file smaller, and the peer's writer makes its own choice. One side can therefore be slower because it produces a smaller file, and the present output does not show this. Both results are already in memory after the loop, in `out` or `peerOut`, so the size costs nothing to obtain outside the timed code.

Our side first needs a correction, or the number would be wrong. `out` is declared before the loop and handed to the writer on each pass without being emptied. The type that describes these writers, `ImgFileWriteFn`, says that they append the whole file to the array. If a writer produces 1000 bytes and the loop runs three passes, `out.Count()` is then 3000 under the present lines, and it keeps growing with the iteration count. Calling `out.SetCount(0)` at the start of each pass makes it 1000 however many passes run. This also makes the timing fairer, because our side no longer pays for an ever larger array. The figures for our writers may shift for that reason, and this should be expected when comparing with earlier runs.

I use `SetCount(0)` rather than `Free()`, because it keeps the capacity, just as clearing a vector does for the peer. `Free()` would make our side allocate again on every pass. Going through `GrImageWrite`, which empties its array itself, would also work, but it would add the lookup by file extension to the timed code. Dividing the final count by the number of iterations would give the right size, but the array would still grow.

The size goes into two counters set by a small helper, `ReportFileSize`. `file_bytes` is the plain size, and `of_raw` is that size divided by `SIDE * SIDE * bpp`. A file half as large as the raw pixels shows 0.5, and an uncompressed file shows slightly more than 1 because of its header. The share makes the four-byte TGA cases and the three-byte BMP cases readable side by side. I set plain counters rather than rates, since the size belongs to one file and must not be divided by time.

The result of our writer is ignored today, so a refused picture would be timed as if it were a very fast write. An empty result now prints a message and aborts, since a size of 0 would only look like perfect compression. What should hold is that both counters stay the same for any number of iterations. It still has to be checked that the benchmark driver's own output copes with two extra counters on these cases, though it probably does.

@@ -131,6 +131,20 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Shows the size of one written file beside the time, in bytes and as a share of the raw pixels.
+// Run-length coding trades time for size, so the time alone does not tell which writer does
+// better. The share can pass 1: an uncompressed file is the pixels and a header.
+void ReportFileSize(benchmark::State& state, size_t bytes, uint32_t bpp) {
+    // No bytes means that the writer refused the picture, and then its time says nothing.
+    if (bytes == 0) {
+        std::fprintf(stderr, "bench_img: a writer produced no file\n");
+        std::abort();
+    }
+    const size_t raw = size_t(SIDE) * SIDE * bpp;
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["of_raw"] = double(bytes) / double(raw);
+}
+
 void Write(benchmark::State& state, bool ours, bool tga, uint32_t format, uint32_t bpp) {
     ImgRegisterAll();
     std::vector<uint8_t> pixels = Picture(bpp);
@@ -139,6 +153,9 @@
     std::vector<uint8_t> peerOut;
     for (auto _ : state) {
         if (ours) {
+            // Our writers append to the array, so it is emptied for every pass like the peer's
+            // vector below. The storage stays here too, and the count is that of one file.
+            out.SetCount(0);
             (tga ? ImgTgaWrite : ImgBmpWrite)(bits, nullptr, format, {SIDE, SIDE}, 1, &out);
             benchmark::DoNotOptimize(out.Ptr());
         } else {
@@ -152,6 +169,8 @@
             benchmark::DoNotOptimize(peerOut.data());
         }
     }
+    // The file of the last pass is still there; every pass writes the same one.
+    ReportFileSize(state, ours ? size_t(out.Count()) : peerOut.size(), bpp);
     state.SetItemsProcessed(int64_t(state.iterations()) * SIDE * SIDE);
 }
 
